Fill and stroke values in the style grid cannot be typed in the colour notation that web pages and colour pickers produce. Pasting rgb(255, 0, 0) into a fill is refused, and in a linear gradient or a border the text is cut at the commas inside the parentheses, so the message quotes a fragment such as 'rgb(255'. Please accept rgb(), rgba(), hsl() and hsla() as a solid fill, as either colour of a linear gradient and as the colour of a stroke, with optional alpha. Malformed ones should be refused with a message saying what is wrong. Colours accepted today must keep their results.

Text typed for a style value goes through StyleText before the bag gets it, and colours within that text go through ColourPart. ColourPart asks ColorFromText first, then tries the TKvColor constructor, and otherwise raises EConvertError with a hint that lists a colour name, #RRGGBB and #AARRGGBB. Functional notation fits none of these, although it is what people usually copy from a style sheet or a colour picker. It also matters for translucent colours, because #AARRGGBB makes the user work out the alpha byte in hexadecimal.

There are two causes. The first is that ColourPart has no reader for the notation. The second is that the svkFill and svkStroke cases call text.split on every comma before any colour is examined, and functional notation has commas of its own. Teaching ColourPart alone would therefore fix a solid fill and leave gradients and strokes broken.

A gradient shows this well. For "linear,rgb(255, 0, 0),#00FF00,90" the present split gives six parts, and the part at index 1 is "rgb(255". ColourPart refuses that fragment, so the user reads a message quoting 'rgb(255', which is not what they typed as a colour. With the new split there are four parts, the loop over indexes 1 and 2 sees two complete colours, and the bag is given "linear,#ffff0000,#ff00ff00,90".

A stroke has the same problem at index 0. Today "rgb(0, 0, 255),2" starts with the part "rgb(0" and is refused. With commas inside parentheses ignored, the first part is the whole colour, and the result is "#ff0000ff,2". The width is still passed on unchanged, as any text after the colour is today.

I add SplitParts for this, a small scan that tracks parenthesis depth and cuts only at depth zero. For text without parentheses it yields the same parts as the present split, including empty ones, so existing fill and stroke texts take the same path as before. A regular expression could do it too, but the loop is easier to check and handles an unclosed parenthesis predictably: everything after it stays in one part. The refusal then quotes the whole unfinished colour and says that a closing parenthesis is needed.

The reader itself, ColourFromFunction, belongs next to ColourPart and is tried after ColorFromText. That order means that any text ColorFromText understands today keeps its result. The function returns false when the text has no opening parenthesis or the name before it is not one of the four, and ColourPart then continues to the TKvColor attempt as it does now. Once the name matches, the user's intention is clear, so a mistake is refused there with a specific hint instead of falling through to the general one.

I considered extending ColorFromText instead, since it already turns text into an ARGB value. It comes from elsewhere, though, and other design code probably relies on what it accepts. Rewriting at this point also means that the bag receives functional notation only in its own "#aarrggbb" form, so nothing about how styles are stored or parsed has to change.

The arguments come in two common layouts. The older one separates everything with commas, as in "rgba(255, 0, 0, 0.5)". The newer one uses spaces with a slash before the alpha, as in "rgb(255 0 0 / 50%)". Both examples should give "#80ff0000", because half of 255 is 127.5 and lround takes it to 128. FunctionArguments handles both layouts and returns an empty list when the spaced one does not have exactly three numbers before at most one slash. The caller then reports the count problem. I treat rgb and rgba as the same function, so the alpha is optional for either name, and hsl and hsla work likewise.

Range needs a decision. Browsers clamp, so rgb(300, 0, 0) would quietly become pure red. This code already prefers to refuse text that a property cannot hold, and a person typing in an inspector is better served by hearing about a typo. ShareFromText therefore turns each value into a share of its range and fails outside 0 to 1. The comparison is written so that "nan", which toDouble can read, fails too. Hue is the exception: it is an angle, so any finite number of degrees wraps around, and -120 means the same as 240.

For HSL I use the usual closed formula, which evaluates one channel at three offsets. With "hsl(120, 100%, 50%)" the hue is 4 steps of 30 degrees, so red at offset 0 and blue at offset 4 both come out as 0, and green at offset 8 wraps to position 0 and comes out as 1. The result is "#ff00ff00". Saturation and lightness may also be written as plain numbers from 0 to 100.

The existing general message has to survive word for word, because people and tests may depend on it. I move its fixed opening into RefuseColour, which takes the hint as its third argument, and the catch branch passes the old hint. All three texts go in through a single arg call, so percent signs in the typed colour or in a hint such as "from 0% to 100%" are not taken for placeholders.

Change detection in WriteValue benefits without new logic. It compares the result of StyleText with the bag's current text, so typing "rgb(255, 0, 0)" over a solid fill whose text is already "#ffff0000" returns false and does not touch the bag. I note that in the comment there, since it depends on the rewrite happening before the comparison. A refusal is still raised from StyleText, before SetValue is reached.

Radial text is still returned as it stands, because that check runs before any colour is read, and giving gradients of that kind a meaning is a separate question. The comments on the splitting also need care: the stroke comment speaks of the first comma, which is no longer accurate once a comma can sit inside a colour.

Tests should write a solid fill, both gradient colours and a stroke colour in functional notation and check the text read back from the bag. They should cover both argument layouts, a percentage alpha, upper-case names and a negative hue. For refusals I would pin rgb(300, 0, 0), a call with two numbers, an unclosed parenthesis and an alpha of 2, each raising EConvertError and leaving the bag's text as it was. One ordinary bad colour should confirm that the general message is unchanged.

@@ -3,6 +3,8 @@
  * and fields for name, value, whether the value is set, description and entry index. SetStyles
  * rebuilds the row cache and resets. Value and IsSet are read from the bag on each call. Writes
  * pass through StyleText, which rewrites colours and refuses text the property's kind can't hold.
+ * Colours of solid fills, linear gradients and strokes may also be typed as rgb(), rgba(), hsl()
+ * or hsla(); the bag gets them as "#aarrggbb".
  * Only the Value field can change, and rows can't be inserted or removed.
  */
 #include "design/KvGrids.Data.Styles.h"
@@ -10,29 +12,156 @@
 #include "platform/design/DesignDialogs.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace kv {
 
 namespace {
 
-// A colour of a fill or stroke text: a colour name, #RRGGBB or #AARRGGBB becomes the bag's
-// "#aarrggbb"; other text the bag reads as a colour stays; anything else is refused with a
-// message that names a colour.
+// Refuses the text of a colour; the hint ends the message and tells what to type.
+[[noreturn]] void RefuseColour(const QString& text, const QString& property, const QString& hint)
+{
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid colour for %2: %3").arg(text.trimmed(), property, hint));
+}
+
+// A number of a colour function as a share of its range: "50%" is 0.5, and a number without a
+// percent sign is divided by full. False for other text and for a share outside 0 to 1.
+bool ShareFromText(const QString& text, double full, double& share)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percent ? text.chopped(1) : text).toDouble(&ok);
+    const double value = number / (percent ? 100.0 : full);
+    // Asked this way round so that "nan", which toDouble reads, fails too.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return false;
+    share = value;
+    return true;
+}
+
+// A hue in degrees, with or without "deg", brought into one turn: -120 gives 240.
+bool HueFromText(const QString& text, double& hue)
+{
+    const bool unit = text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive);
+    bool ok = false;
+    const double degrees = (unit ? text.chopped(3) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return false;
+    hue = std::fmod(degrees, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    return true;
+}
+
+// One channel of an HSL colour as a share; the offset is 0 for red, 8 for green and 4 for blue.
+double HslChannel(double offset, double hue, double saturation, double lightness)
+{
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+}
+
+std::uint8_t ByteFromShare(double share) { return static_cast<std::uint8_t>(std::lround(share * 255.0)); }
+
+// The arguments between the parentheses of a colour function, written "255, 0, 0, 0.5" or
+// "255 0 0 / 0.5". The form with spaces gives no arguments unless it has three numbers and at
+// most one slash.
+QStringList FunctionArguments(const QString& inside)
+{
+    QStringList args;
+    if (inside.contains(QLatin1Char(','))) {
+        for (const QString& arg : inside.split(QLatin1Char(',')))
+            args << arg.trimmed();
+        return args;
+    }
+    const QStringList halves = inside.split(QLatin1Char('/'));
+    args = halves[0].simplified().split(QLatin1Char(' '));
+    if (halves.size() > 2 || args.size() != 3)
+        return {};
+    if (halves.size() == 2)
+        args << halves[1].trimmed();
+    return args;
+}
+
+// Reads rgb(), rgba(), hsl() and hsla(), names in any letter case and alpha optional in all four.
+// False when the text is no such function; one with wrong arguments is refused here.
+bool ColourFromFunction(const QString& part, const QString& property, std::uint32_t& argb)
+{
+    const QString text = part.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return false;
+    const QString name = text.left(open).trimmed().toLower();
+    const bool hsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!hsl && name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return false;
+    if (!text.endsWith(QLatin1Char(')')))
+        RefuseColour(part, property, QStringLiteral("it must end with a closing parenthesis"));
+    const QStringList args = FunctionArguments(text.mid(open + 1, text.size() - open - 2));
+    if (args.size() != 3 && args.size() != 4)
+        RefuseColour(part, property, QStringLiteral("type three numbers and an optional alpha"));
+    double alpha = 1.0;
+    if (args.size() == 4 && !ShareFromText(args[3], 1.0, alpha))
+        RefuseColour(part, property, QStringLiteral("alpha goes from 0 to 1 or from 0% to 100%"));
+    double red = 0.0, green = 0.0, blue = 0.0;
+    if (hsl) {
+        double hue = 0.0, saturation = 0.0, lightness = 0.0;
+        if (!HueFromText(args[0], hue) || !ShareFromText(args[1], 100.0, saturation)
+            || !ShareFromText(args[2], 100.0, lightness))
+            RefuseColour(part, property,
+                         QStringLiteral("type the hue in degrees, then saturation and lightness from 0% to 100%"));
+        red = HslChannel(0.0, hue, saturation, lightness);
+        green = HslChannel(8.0, hue, saturation, lightness);
+        blue = HslChannel(4.0, hue, saturation, lightness);
+    } else if (!ShareFromText(args[0], 255.0, red) || !ShareFromText(args[1], 255.0, green)
+               || !ShareFromText(args[2], 255.0, blue)) {
+        RefuseColour(part, property, QStringLiteral("red, green and blue go from 0 to 255 or from 0% to 100%"));
+    }
+    argb = TKvColor::MakeARGB(ByteFromShare(alpha), ByteFromShare(red), ByteFromShare(green), ByteFromShare(blue)).Value;
+    return true;
+}
+
+// A colour of a fill or stroke text: a colour name, #RRGGBB, #AARRGGBB or a colour function
+// becomes the bag's "#aarrggbb"; other text the bag reads as a colour stays; anything else is
+// refused with a message that names a colour.
 QString ColourPart(const QString& part, const QString& property)
 {
     std::uint32_t argb = 0;
-    if (ColorFromText(part, argb))
+    if (ColorFromText(part, argb) || ColourFromFunction(part, property, argb))
         return TKvColor(argb).ToString();
     try {
         (void)TKvColor(part.trimmed());
         return part;
     } catch (const EConvertError&) {
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid colour for %2: type a colour name, #RRGGBB or #AARRGGBB")
-                .arg(part.trimmed(), property));
-    }
-}
-
-// The text the bag is given for a property: colour names written out; text that the property's
+        RefuseColour(part, property, QStringLiteral("type a colour name, #RRGGBB or #AARRGGBB"));
+    }
+}
+
+// The parts of a fill or stroke text, cut at the commas outside parentheses: "rgb(255, 0, 0),2"
+// has two parts. After an unclosed parenthesis the rest of the text is one part.
+QStringList SplitParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char(')')) {
+            depth = std::max(depth - 1, 0);
+        } else if (text[i] == QLatin1Char(',') && depth == 0) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The text the bag is given for a property: colours written out; text that the property's
 // kind cannot hold is refused here, as the bag itself would read it as something else (an
 // integer as 0, a colour as a number).
 QString StyleText(const QString& property, const QString& text)
@@ -55,7 +184,7 @@
         // Blank fill text is passed on before any splitting, so parts[0] below always exists.
         if (text.trimmed().isEmpty())
             return text;
-        QStringList parts = text.split(QLatin1Char(','));
+        QStringList parts = SplitParts(text);
         const QString kind = parts[0].trimmed();
         if (kind == QLatin1String("radial"))
             return text;
@@ -63,7 +192,8 @@
             return ColourPart(text, property);
         // Only parts 1 and 2, the two colours after "linear", are rewritten, and later parts are
         // kept. For "linear,red,#00FF00,90", "red" and "#00FF00" are rewritten and "90" is
-        // untouched; plain "linear" has nothing to rewrite.
+        // untouched; plain "linear" has nothing to rewrite. A colour function is one part, so
+        // "linear,rgb(255, 0, 0),blue,90" has its colours at 1 and 2 as well.
         for (qsizetype i = 1; i < std::min<qsizetype>(parts.size(), 3); ++i)
             parts[i] = ColourPart(parts[i], property);
         return parts.join(QLatin1Char(','));
@@ -71,8 +201,8 @@
     case svkStroke: {
         if (text.trimmed().isEmpty())
             return text;
-        QStringList parts = text.split(QLatin1Char(','));
-        // Only the leading colour is checked; any parts after the first comma follow unchanged.
+        QStringList parts = SplitParts(text);
+        // Only the leading colour is checked; any parts after it follow unchanged.
         parts[0] = ColourPart(parts[0], property);
         return parts.join(QLatin1Char(','));
     }
@@ -193,7 +323,8 @@
     TPropertyRec& rec = Record(Row);
     // StyleText may throw EConvertError, and then the bag is left as it was and no event fires.
     const QString text = StyleText(rec.Name, Value.ToString());
-    // The bag's own text, not the cache: the bag may have changed since.
+    // The bag's own text, not the cache: the bag may have changed since. Colours are in the bag's
+    // form by now, so "rgb(255, 0, 0)" typed over a fill of "#ffff0000" writes nothing.
     if (text == FStyles->GetValue(rec.Name))
         return false;
     FStyles->SetValue(rec.Name, text);
